When the 12 MiB streaming test finds that the file differs from the bytes sent, its failure says only that the comparison was false. Nobody can tell a truncated file from a corrupted one, or where the damage starts. The failure should give both sizes and the place where the contents diverge, without dumping megabytes of binary data, and that report should itself be checked.

The comparison for the 12 MiB version is `EXPECT_TRUE(read_file(out) == bytes)`. The comment above it explains why it is not an `EXPECT_EQ`: gtest would otherwise print both strings. The price is that gtest sees a plain bool, so a failure reports that the expression is false and nothing about the file. The preceding check on `get_bytes_written()` helps a little, but that is the count the command claims, not what is really on disk. If the count is right and the contents are wrong, I learn nothing more.

What I want to know first is the actual size of the file and the first offset where it stops matching. A short file points to a lost tail, while a difference at some offset with equal sizes points to a block that was written wrongly. Switching to `EXPECT_EQ` would bring back the flood of binary output. Streaming a message onto the existing `EXPECT_TRUE` could give the sizes, but finding the offset needs a loop, which does not belong in the middle of the test. gtest's `AssertionResult` fits better: a helper, `same_bytes`, returns success or a failure with its own text, and `EXPECT_TRUE` prints that text. It keeps the same `==` comparison for the verdict, so the test is exactly as strict as before, and the search for the offset runs only after a mismatch.

There are two ways to differ, and the message has to keep them apart. If the strings differ within their common length, it gives the offset and the byte on each side. I convert those bytes through `unsigned char` and print them as numbers, because a random byte is often not printable and a plain `char` may be negative. If the common length matches completely, one string is simply longer. There is no byte to show on the shorter side, so the message says where the shorter one ends. An empty file falls into this second case with offset 0, and no byte is read past the end.

Take "axc" against an expected "abc". In the present form, the check would only say that the comparison is false. With the helper it says "got 3 bytes, expected 3; first difference at offset 1: got byte 120, expected 98". For "ab" against "abc" the present form gives the same bare false, while the new text is "got 2 bytes, expected 3; equal up to offset 2, where the shorter one ends".

Since the text matters only on the day something breaks, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test on these short strings: equal contents pass, and both kinds of difference fail with their exact message. That also guards against a helper that accepts everything. The comment at the 12 MiB comparison has to name the helper as the reason the strings stay out of the output.

@@ -53,6 +53,36 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Compares a file's contents with the bytes that were sent. A failure gives both sizes and the first
+// offset that differs, but not the contents, which may be megabytes of binary data.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  auto result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (at == common) {
+    result << "; equal up to offset " << at << ", where the shorter one ends";
+  } else {
+    // The bytes are shown as numbers, since many of them are not printable.
+    result << "; first difference at offset " << at << ": got byte "
+           << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+           << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return result;
+}
+
+TEST(SameBytesTest, AFailureGivesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  const auto changed = same_bytes("axc", "abc");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "got 3 bytes, expected 3; first difference at offset 1: got byte 120, expected 98");
+  const auto cut = same_bytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "got 2 bytes, expected 3; equal up to offset 2, where the shorter one ends");
 }
 
 // read_file cannot tell a missing file from an empty one, and stat can; the empty-version and
@@ -165,8 +195,8 @@
   ASSERT_EQ(cmd.run(), 0);
   ASSERT_EQ(view_status(cmd), 0);
   EXPECT_EQ(cmd.get_bytes_written(), bytes.size());
-  // EXPECT_TRUE on the comparison keeps gtest from printing two 12 MiB strings when it fails.
-  EXPECT_TRUE(read_file(out) == bytes);
+  // same_bytes keeps gtest from printing two 12 MiB strings when it fails, and says where they differ.
+  EXPECT_TRUE(same_bytes(read_file(out), bytes));
   // At most one libcurl block (16 KiB) and the headers of a part.
   EXPECT_LE(cmd.peak_response_buffer(), 16384u + 512u);
 }
